When someone mistypes one of the program's own options, such as --versoin or --backp=/mnt/usb, the error only repeats the unknown option and adds the general closing line. The user has to open the help to find the right spelling, even when the mistake is a single letter or a missing dash, as in -help.

If an unknown option is close to --help, --version or --backup, the error text should also name that option, in Chinese or English like the rest. An unknown option that resembles none of them should produce the same text as today. A mistyped option must still be an error.

CommandLineError builds its text from two entries of the message group: the entry for the kind of error, with line.argument put in, and entry 4 on a line of its own. Nothing between the two looks at what the argument says. An option that is one letter away from --backup is therefore answered in the same way as one that makes no sense here. The program has few options of its own, so it can easily tell the user which one was probably meant.

The place for this is the error text, not the parser. I could let the parser accept near misses, or accept -help as --help, but then a typo would start an action the user did not spell out. That is a poor idea for an option that writes a backup into a folder. With the correction in the text only, ParseCommandLine still returns the same action, error and argument for every input. Startup.cpp prints the result of CommandLineError to stderr, so the extra line reaches the user with no change there.

To measure closeness I use the usual edit distance: the number of inserted, removed or replaced characters. A prefix test would be shorter, but it would miss swapped letters and a wrong first letter. The limit is two changes, because two neighbouring letters typed in the wrong order count as two replacements, and that is among the commonest typos. A limit of one would leave --versoin and --hlep without help. A larger limit would be too loose for a name as short as help, which has four letters.

Before comparing, the argument is reduced to its name. QtName removes the leading dashes, everything from the first equals sign on is dropped, and the rest is made lower case. Without the second step, the folder in --backp=/mnt/usb would count as typing errors and hide the match. Because the dashes are gone on both sides, -help has distance 0 from help and yields --help, which is what the user needs to see. --Version is handled the same way. If several options are within the limit, the smallest distance wins, and the first in the list wins a tie.

Take --versoin in English. Today the text is entry 1 with --versoin in it, followed by entry 4. The name versoin differs from version in two positions, so the new text has the line "Did you mean --version?" between those two. For --backp=/mnt/usb the name is backp, one insertion away from backup, and the line names --backup. For --frob the distance to help is 4, and the other two names are also more than two changes away, so the text stays exactly entry 1 and entry 4.

The correction is limited to TError::UnknownOption. For MissingFolder the option is already spelled correctly, and an unexpected argument is not an option at all, so both keep their present text. The list holds only the long forms of the program's own options. The short -h has a single letter, and offering it would match almost any other single-letter option.

The wording is the one awkward point. The error texts come from the message table, which is compiled into the program as a resource, and its group has no entry for this sentence. I keep the two short wordings next to the code that uses them and choose between them with the same chinese flag that selects the table column. The line ends with a newline like the other two, so the output stays one sentence per line. If the table later gains a suitable entry, only that expression has to change.

Tests should pin down both sides of the limit. --versoin, --backp=/mnt/usb, -help and --Version should each name the right option in both languages, with the closing entry still last. --frob should give no extra line, and neither should a MissingFolder or UnexpectedArgument error. It is also worth checking that ParseCommandLine still reports --versoin as UnknownOption with the argument as typed, so that the suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * error texts. A leading "task" passes every remaining argument on untouched. Otherwise arguments
  * are scanned left to right: --help, -h or --version return at once, --backup records a folder,
  * and Qt's own options are skipped so that Qt can take them. Any other dash argument or bare word
- * stops the scan with an error that names it. The caller chooses the text language;
+ * stops the scan with an error that names it; the error text of an unknown option also names the
+ * program's own option it resembles, if there is one. The caller chooses the text language;
  * CommandLineChinese derives it from whether the system locale maps to code page 936.
  */
 #include "CommandLine.h"
@@ -11,6 +12,10 @@
 #include "Global.h"
 #include "HyMsgText.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,44 @@
     for (const char* option : kQtJoinedOptions)
         if (name.startsWith(QLatin1String(option) + u'=')) return true;
     return false;
+}
+
+// The program's own long options, offered when an unknown option resembles one.
+const char* const kOwnOptions[] = {"--help", "--version", "--backup"};
+// The most changed characters that still count as a typo; two swapped letters count as two.
+constexpr int kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The own option that `argument` was probably meant to be; empty when none is close.
+QString NearestOwnOption(const QString& argument) {
+    // Only the name counts: not the dashes, the case or a value joined with "=".
+    const QString name = QtName(argument).section(u'=', 0, 0).toLower();
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const char* option : kOwnOptions) {
+        const int distance = EditDistance(name, QtName(QLatin1String(option)));
+        if (distance < best) {
+            best = distance;
+            nearest = QLatin1String(option);
+        }
+    }
+    return nearest;
 }
 
 // A fresh line, so a folder gathered earlier does not survive into the error.
@@ -158,8 +201,15 @@
         break;
     }
     const int language = chinese ? HyLanguageChinese : HyLanguageEnglish;
-    // The argument is put into the error entry, and the closing entry follows on its own line;
-    // each line ends with a newline.
-    return LookupMsgText(MsgTable(), language, kGroup, entry).arg(line.argument) + u'\n' +
-           LookupMsgText(MsgTable(), language, kGroup, 4) + u'\n';
-}
+    // The argument is put into the error entry; a suggestion for a mistyped option and then the
+    // closing entry follow on their own lines. Each line ends with a newline.
+    QString text = LookupMsgText(MsgTable(), language, kGroup, entry).arg(line.argument) + u'\n';
+    if (line.error == E::UnknownOption) {
+        const QString option = NearestOwnOption(line.argument);
+        // The message group has no entry for this line.
+        const QString hint = chinese ? QStringLiteral("您是不是想用 %1？")
+                                     : QStringLiteral("Did you mean %1?");
+        if (!option.isEmpty()) text += hint.arg(option) + u'\n';
+    }
+    return text + LookupMsgText(MsgTable(), language, kGroup, 4) + u'\n';
+}
